The JSON that the select command writes holds only the list of elements. The area is given in pixels of a picture, yet the answer does not say how large that picture was. That matters most when the camera options leave the size to the program, because nobody can then tell what share of the picture the area covered. Please have the JSON also report the picture's width and height under "picture", and the number of listed elements of each type under "counts". The existing "elements" list and the output with one number per line must stay as they are.

The select command answers in one of two forms. asLines writes one decimal id per line, and asJson writes an object whose one key, "elements", holds id, type and name for each element. Both get a plain vector of ids, because that is what selectedBy returns. Anything else that selectedBy learns while it prepares the view is lost when it returns.

The picture size is the loss that hurts. The area is given in pixels of the picture, so its coordinates mean something only together with the picture's width and height. CameraOptions lets the size be absent, and then the program uses 1280 x 720, or for an ortho picture whatever size is needed to show everything. In the ortho case the size depends on the loaded files, so a script cannot derive it from its own arguments. If the answer is an empty list, the script cannot tell an area that lies beyond the picture's edge from an area with nothing in it.

The second need is smaller but belongs to the same answer. Whoever reads the JSON usually wants to know first what kind of things were hit, for example two meshes and one feature. Today that means walking through the whole list. asJson already looks up each element's type word while it builds the list, so it can keep a count per type in the same loop at almost no cost.

To carry the size out, selectedBy returns a small struct, PictureSelection, with the ids and the picture size. I could instead call options.camera.see a second time in commands::select and read the size there. That would repeat the computation and need the visible bounds again, and the reported size would be right only as long as both calls agreed. Returning view.size from the function that made the selection reports the size that was really used. An output parameter would also work, but a struct reads better and passes through the lambda given to bar.runSilent without further changes, since runSilent returns whatever the work returns.

I keep the new information out of the line format. That output is one number per line, and any extra line would break a reader that parses each line as an id. asLines therefore stays untouched and simply receives selection.ids. In the JSON, the additions are new top-level keys beside "elements", and the objects in the list keep their three fields. A reader that looks up "elements" gets the same array as before. A reader that compares the complete JSON text would notice the difference, and that difference is what is being asked for.

Take a selection with ids 3, 7 and 9 in a picture of 1280 x 720, where 3 and 7 are meshes and 9 is a feature. The present code gives an object with "elements" alone, holding three entries. The new code gives the same three entries, plus "counts" with "feature" 1 and "mesh" 2, plus "picture" with "width" 1280 and "height" 720. QJsonObject orders its keys itself, so the text shows counts, elements and picture in that order, regardless of how I write the initializer.

Now take an area that hits nothing in the same picture. Today the answer is an empty "elements" array and no further hint. Afterwards the array is still empty and "counts" is an empty object, but "picture" still says 1280 x 720. The caller can then check whether the coordinates lay within the picture at all. I do not list types with a count of zero, because the command has no reason to enumerate types that it did not meet.

One edge case needs a decision: asJson skips ids for which the model gives no element. Such an id has no type, so it cannot be counted under one. I do the counting after that check, which makes the counts add up to the length of "elements" and not necessarily to the number of ids. The comment at that check should say so, because asLines still writes every id. Types that the viewer has no word for come back from element_types::name as "0x..." text, and each of them gets its own entry under that text.

The ids are still sorted before they are moved into the struct, so the ascending order holds for both formats. The move needs the utility header, which I include next to algorithm. The comment at the top of the file describes the JSON as type and name per element, so it has to mention the counts and the picture size as well.

A test should select in JSON form with an explicit picture size and check that "picture" repeats it, that the values in "counts" add up to the length of "elements", and that a type's count matches its entries. A second case should use an area that hits nothing and expect empty "elements", empty "counts" and the full picture size. A third should request lines for the same area and check that they hold nothing but ids. Program.cpp just prints the returned bytes, so it needs no change.

@@ -3,8 +3,10 @@
  * project and scene, and applies the fence. It then draws one view from the camera options and
  * collects the ids of the elements within the given area. The selection runs in a single pass, so
  * selectedBy refuses a picture larger than the driver's longest target side. The ids come back
- * sorted ascending and are written either as a JSON object with type and name per element or as
- * one number per line.
+ * sorted ascending and are written either as a JSON object or as one number per line. The JSON
+ * object has type and name per element, the number of elements of each type, and the size of the
+ * picture. The area is given in pixels of that picture, and where the options name no size, the
+ * caller learns it from there.
  */
 #include <viewer/cli/Commands.h>
 
@@ -26,6 +28,7 @@
 #include <QtCore/QJsonObject>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -43,8 +46,15 @@
                                    .arg(longest));
 }
 
-/// Ascending.
-std::vector<LONGID> selectedBy(Scene3d& scene, const SelectOptions& options)
+/// What was found, and the picture in which it was looked for.
+struct PictureSelection
+{
+    std::vector<LONGID> ids; ///< ascending
+    QSize picture;           ///< pixels; the area is given in pixels of this picture
+};
+
+/// The elements in the area of the options, with the size that the camera options came to.
+PictureSelection selectedBy(Scene3d& scene, const SelectOptions& options)
 {
     // Bounds are flushed before the renderer is built and visibleBounds is read, since the camera
     // frames the scene by those bounds.
@@ -66,22 +76,35 @@
     // Sorting gives the ascending order promised above and makes the output the same for the same
     // input.
     std::sort(ids.begin(), ids.end());
-    return ids;
+    return PictureSelection{std::move(ids), view.size};
 }
 
-QByteArray asJson(const std::vector<LONGID>& ids, const CProjectModel& model)
+QJsonObject sizeAsJson(const QSize& size)
+{
+    return QJsonObject{{"width", size.width()}, {"height", size.height()}};
+}
+
+QByteArray asJson(const PictureSelection& selection, const CProjectModel& model)
 {
     QJsonArray elements;
-    for (const LONGID id : ids) {
+    // By the word for the type; types of which nothing is selected have no entry.
+    QJsonObject counts;
+    for (const LONGID id : selection.ids) {
         const CModelElement* element = model.getElement(id);
         // Ids for which the model gives no element are left out of the JSON, while asLines keeps
-        // every id.
+        // every id. They are not counted either, so the counts add up to the length of the list.
         if (!element) continue;
+        const QString type = element_types::name(element->getType());
         elements.append(QJsonObject{{"id", static_cast<qint64>(id)},
-                                    {"type", element_types::name(element->getType())},
+                                    {"type", type},
                                     {"name", element->getName()}});
+        counts.insert(type, counts.value(type).toInt() + 1);
     }
-    return QJsonDocument(QJsonObject{{"elements", elements}}).toJson();
+    // The picture is told also where nothing is selected: the area may have missed it.
+    const QJsonObject answer{{"picture", sizeAsJson(selection.picture)},
+                             {"counts", counts},
+                             {"elements", elements}};
+    return QJsonDocument(answer).toJson();
 }
 
 QByteArray asLines(const std::vector<LONGID>& ids)
@@ -108,6 +131,7 @@
     FenceOption::apply(fence, *project);
     // The progress bar is kept silent while selecting, and any exception from selectedBy passes
     // out of select.
-    const std::vector<LONGID> ids = bar.runSilent([&] { return selectedBy(*scene, options); });
-    return options.json ? asJson(ids, *project->getModel()) : asLines(ids);
+    const PictureSelection selection = bar.runSilent([&] { return selectedBy(*scene, options); });
+    // The lines hold ids and nothing else; the picture and the counts are told in JSON only.
+    return options.json ? asJson(selection, *project->getModel()) : asLines(selection.ids);
 }
